The slicer's rendering code depends on several agreements with its shader that are hard to find and partly repeated. The seed scale is written out three times, the two texture units appear as bare numbers both where textures are bound and where they are unbound, and the lowest slice count and highest edge type are bare literals inside the parameter reads. Please state each of these once, with its reason beside it, and make the uniform setup read as a plain list of settings. The rendered image and the values sent to the shader must stay the same.

The parameter reading and the drawing here both serve one shader, and they share a small set of numbers with it: the seed scale, the texture units, the lowest usable slice count and the highest edge type. Today each number sits wherever it happens to be used. None of them is wrong, but someone changing the shader has to search two functions to find what this side assumes.

The seeds show the problem best. `offsetSeed_`, `sizeSeed_` and `layerSeed_` are each divided by a literal 10000.0 in their own call. The comment that explains the scale, and the 2 and 4 the shader adds to keep the hash keys apart, stands above the offset seed only. A reader who arrives at the layer seed finds a bare division. If the scale changed in two of the three places, the code would still compile and one kind of randomness would quietly behave differently from the others.

The texture units have the same weakness in another form. `inputTexture` is bound on unit 0 and the custom layer on unit 1, and after the draw a loop over `{1, 0}` clears both. That loop has to name the units that were bound, and its order matters because the last one stays active. Nothing ties the literals in the loop to the literals in the two `setTexture` calls.

The two limits are simpler. `slices_` is raised to at least 1 because the shader divides by the count, and `edgeType_` is clamped to 0 through 3. The first has its reason in a comment that also explains why a local is used, so two separate points share one remark. The second has no reason beside it at all, although 3 is the number that would have to change if the shader learned another edge type.

I want these agreements together at the top, as named constants in the unnamed namespace, each with its reason. That suits their scope, because only this code uses them. I considered leaving the numbers in place and adding more comments, but a comment on each of three seed calls repeats the text as well as the number, and the copies could still drift apart.

The other half of the awkwardness is the conversions. Nearly every setting is a `double` or an `int`, while `setUniform1f` takes a `float`, so the setup is a column of `static_cast<float>` calls in which the setting's name is the least visible part. I prefer three small functions: `setFloat` narrows a value, `setSeed` applies the scale and then narrows, and `setFlag` sends exactly 0 or 1. The present `flag` helper already does the last conversion, so `setFlag` takes over its job and its comment about the `mix()` factor. With that, each line of the setup names the uniform, the setting and the kind of conversion.

I could go further and describe the uniforms in a table of names and member pointers. The settings have different types, two of them come from expressions, and the textures need units, so a table would need several shapes of entry and would be harder to read than a list of calls. I also considered giving the new functions to the class, but they need nothing from it except values, and free functions keep its declaration as it is.

The values have to come out the same, and the casts need a check there. `setFloat` takes a `double`, so the slice count now goes from `int` to `double` and then to `float`, where today it goes straight to `float`. A 32-bit `int` fits exactly in a `double`, so the only rounding is still the last one, and the result is identical. The seed division remains an `int` divided by a `double`, followed by a single narrowing to `float`.

Take an offset seed of 2500 as an example. The present line computes 2500 / 10000.0 and sends 0.25f as `offsetRandomSeed`; `setSeed` divides by `kMaxSeed`, which is 10000.0, and sends 0.25f too. A seed of 10000 gives 1.0f in both cases. For the limits, a slice count of 0 from the host is stored as 1 by `std::max` today and is stored as 1 with `kMinSlices`, while an edge choice of 7 becomes 3 either way. Reads that fail still leave the fields alone, because the surrounding `if` statements keep their form.

The unbinding loop needs care with its order. It becomes a walk over `kCustomLayerUnit` and then `kInputUnit`, which are 1 and 0, so it makes the same GL calls in the same sequence and ends with unit 0 active. The framework hands a pass a state in which unit 0 is active with nothing bound on it, so finishing in that state is worth preserving. I keep the loop in `draw`, next to the draw call it cleans up after, since a separate function would have a single caller. Its comment now speaks of the input's unit instead of a number.

Some things I leave alone on purpose. `viewSize` goes through `setUniform2f` and `edgeType` through `setUniform1i`, and neither involves a cast here, so wrapping them would add a layer for nothing. The order of the uniform calls also stays, which makes it easy to compare the two forms. The custom layer test remains a comparison of the texture name with 0, and only the function that carries the result changes.

No new behaviour appears, so existing tests of the slicer's output should hold as they are. If a test is wanted for the agreements themselves, it should pin down the uniform values at the edges: seeds 0 and 10000 arriving as 0 and 1, a count of 0 arriving as 1, and an edge choice above 3 arriving as 3. It should also check that after a draw both units have no 2-D texture bound and unit 0 is active, because that is the part a later change to the texture list could most easily break.

@@ -22,11 +22,36 @@
 
 namespace {
 
+// Texture units of the pass: the shader's t0 is the input, its t1 the custom layer.
+constexpr int kInputUnit = 0;
+constexpr int kCustomLayerUnit = 1;
+
+// The shader divides the sweep's extent by the slice count, hence at least 1.
+constexpr int kMinSlices = 1;
+
+// Edge types the shader knows: 0 Normal, 1 Repeat, 2 Mirror, 3 Clamp.
+constexpr int kMaxEdgeType = 3;
+
+// Seeds 0 to 10000 become 0 to 1. The shader adds 2 to the offset's seed and 4 to the layer's, so
+// equal seeds still hash different keys for size, offset and layer.
+constexpr double kMaxSeed = 10000.0;
+
+// Settings are kept as doubles and ints; the shader's uniforms are single precision.
+void setFloat(OpenglShader &program, const char *name, double value)
+{
+    program.setUniform1f(name, static_cast<float>(value));
+}
+
+void setSeed(OpenglShader &program, const char *name, int seed)
+{
+    setFloat(program, name, seed / kMaxSeed);
+}
+
 // The shader uses bothDirection as a mix() factor, so it has to be exactly 0 or 1: a value between
 // would blend the two kinds of slide.
-float flag(bool on)
+void setFlag(OpenglShader &program, const char *name, bool on)
 {
-    return on ? 1.0f : 0.0f;
+    program.setUniform1f(name, on ? 1.0f : 0.0f);
 }
 
 } // namespace
@@ -46,10 +71,9 @@
 {
     PF_OutData unused{};
     divisor_ = static_cast<double>(downsampleDivisor(in_data));
-    // The local keeps the previous count when the read fails. The shader divides the sweep's
-    // extent by the count, hence at least 1.
+    // The local keeps the previous count when the read fails.
     if (int slices = 0; readIntParam(in_data, unused, kSlices, slices))
-        slices_ = std::max(slices, 1);
+        slices_ = std::max(slices, kMinSlices);
     readAngleParam(in_data, unused, kAngle, angle_);
     readPercentParam(in_data, unused, kOffsetRandom, offsetRandom_);
     readIntParam(in_data, unused, kOffsetSeed, offsetSeed_);
@@ -70,7 +94,7 @@
     readPercentParam(in_data, unused, kLayerOpacity, layerOpacity_);
     readIntParam(in_data, unused, kLayerSeed, layerSeed_);
     if (int edge = 0; readPopupParam(in_data, unused, kEdgeType, edge))
-        edgeType_ = std::clamp(edge, 0, 3);
+        edgeType_ = std::clamp(edge, 0, kMaxEdgeType);
 }
 
 void SlicerRender::draw(GLuint inputTexture, const Vector2d &viewSize)
@@ -82,26 +106,24 @@
     setSweepUniforms(program, angle_, viewSize * divisor_);
     // Slides are computed in full-size pixels but applied in render pixels. At divisor 2, a slide
     // of 100 becomes 50.
-    program.setUniform1f("previewDivisor", static_cast<float>(divisor_));
+    setFloat(program, "previewDivisor", divisor_);
     program.setUniform2f("viewSize", viewSize);
-    program.setTexture("t0", inputTexture, 0);
-    program.setTexture("t1", customLayer_.texture.name(), 1);
-    program.setUniform1f("count", static_cast<float>(slices_));
-    program.setUniform1f("offsetRandom", static_cast<float>(offsetRandom_));
-    // Seeds 0 to 10000 become 0 to 1. The shader adds 2 to this one and 4 to the layer's, so equal
-    // seeds still hash different keys for size, offset and layer.
-    program.setUniform1f("offsetRandomSeed", static_cast<float>(offsetSeed_ / 10000.0));
-    program.setUniform1f("bothDirection", flag(bothDirection_));
-    program.setUniform1f("sizeRandom", static_cast<float>(sizeRandom_));
-    program.setUniform1f("sizeRandomSeed", static_cast<float>(sizeSeed_ / 10000.0));
-    program.setUniform1f("layerRandomSeed", static_cast<float>(layerSeed_ / 10000.0));
-    program.setUniform1f("layerAlpha", static_cast<float>(layerOpacity_));
+    program.setTexture("t0", inputTexture, kInputUnit);
+    program.setTexture("t1", customLayer_.texture.name(), kCustomLayerUnit);
+    setFloat(program, "count", slices_);
+    setFloat(program, "offsetRandom", offsetRandom_);
+    setSeed(program, "offsetRandomSeed", offsetSeed_);
+    setFlag(program, "bothDirection", bothDirection_);
+    setFloat(program, "sizeRandom", sizeRandom_);
+    setSeed(program, "sizeRandomSeed", sizeSeed_);
+    setSeed(program, "layerRandomSeed", layerSeed_);
+    setFloat(program, "layerAlpha", layerOpacity_);
     // Texture name 0 means no custom layer, and the shader then skips reading t1.
-    program.setUniform1f("hasCustomLayer", flag(customLayer_.texture.name() != 0));
+    setFlag(program, "hasCustomLayer", customLayer_.texture.name() != 0);
     program.setUniform1i("edgeType", edgeType_);
     quad_.draw();
-    // Unit 0 comes last so that it is the active unit afterwards.
-    for (int unit : {1, 0}) {
+    // The input's unit comes last so that it is the active unit afterwards.
+    for (int unit : {kCustomLayerUnit, kInputUnit}) {
         glActiveTexture(static_cast<GLenum>(static_cast<unsigned>(GL_TEXTURE0) + unit));
         glBindTexture(GL_TEXTURE_2D, 0);
     }
